The tests for Tools cover parsing, fields, random draws, clock, text, ids and files, but nothing in this file exercises the gzip and Base64 calls that Tools also offers. If one of them lost data, or returned half a result for damaged input, no test here would notice. Please cover them: known Base64 texts in both directions, round trips of texts and raw bytes through gzip and through the combined gzip and Base64 calls, and damaged input ending in an empty result. A record's JSON text and a text file should also survive being packed.

The opening comment of this test file lists what it pins: lenient parsing, field access, random draws, clock and calendar checks, text formatting, id strings and file calls. Tools declares one more family of helpers, namely zipBytes, unzipBytes, zipString, unzipString, zipBytesToBase64, unzipBase64ToBytes, toBase64 and fromBase64. None of them appears in that list, so I want to add them to the comment and to the tests together.

These calls deserve direct tests because their failures are quiet. Tools.h promises that a corrupt or truncated stream unzips to nothing and that bad Base64 text decodes to nothing. A caller therefore gets no exception, only an empty result. If a later change let a damaged stream return its readable first part instead, the caller would take that part for the whole data.

Round trips alone are not enough for Base64. An encoder and a decoder that share the same wrong alphabet agree with each other and still produce text that no other program reads. So I compare against fixed texts. The plain inputs grow from "f" to "foobar", one character at a time, and this reaches each kind of ending twice: two padding signs, one padding sign and none.

As an example, "fo" is the two bytes 66 6f in hex. Split into groups of six bits they select Z, m and 8, and one padding sign completes the group, so the expected text is "Zm8=". Under the present lines nothing states this. Under the new lines toBase64 must return exactly that text, and fromBase64 must turn it back into the same two bytes.

The letters in those cases never select the last two symbols of the alphabet. I add the bytes fb ff fe for that, whose bits give the indices 62, 63, 63 and 62 and therefore "+//+". This matters in this file in particular, because the neighbouring compressUuid test expects - and _ in the same positions. Sharing one table between the two would be an easy mistake, and this case would catch it.

For bad Base64 I use an asterisk at different positions and one text of five characters. The text "Zm9vYm*y" is the most useful of them: its first group is valid and decodes to foo, so a decoder that stops at the error and returns what it has would fail the check. In "Zm9vY" the last character stands alone and carries only six bits, which cannot make a byte. I pass each bad text to unzipBase64ToBytes as well, since it has to give the same empty result.

For gzip I do not compare whole streams. The exact bytes depend on the compression level and on header fields that the format leaves open, so a fixed stream would tie the test to one library setting. I check the two bytes 1f 8b that open a gzip stream, and then check that the data comes back. The test thus follows the promise in the header and leaves the encoder free.

The texts for the round trip each have a reason. "héllo" has a character of more than one byte. The three bytes a, zero, b show that the length is carried along and that nothing stops at a terminator. A run of 100000 equal letters unpacks to far more than it occupies when packed, which exercises an output buffer that has to grow. I also require this run to pack into fewer than 10000 bytes, so a stream that merely stores its input would fail.

Raw data needs its own input. I want one vector that holds each byte value once, and one large block that does not compress well. A plat::Random with a fixed seed can supply the block without an engine, so these tests can stay plain TEST cases and do not need the ToolsTest fixture. The fixed seed also means that a failure repeats on the next run. I put this into a small helper, next to another one that turns a text into bytes, because several tests need both.

Text and byte calls should agree on the format, so I also cross them: what zipString packs, unzipBytes must return as the same bytes, and what zipBytes packs, unzipString must return as the same text. The combined calls get the same treatment. The result of zipBytesToBase64 must start with "H4sI", which is the Base64 form of 1f 8b 08, and decoding it in two separate steps must give the same data as decoding it in one.

For truncation I take a short stream and cut it at each length below the full one, rather than at one chosen place. A cut in the last eight bytes is the interesting case, because all of the compressed data is then present and only the checksum or the length is incomplete. A lenient reader would return the full text there. The header says a truncated stream gives nothing, so I expect an empty result for each cut. For corruption I flip one bit in three places: the first byte, which belongs to the gzip signature, the first checksum byte and the last length byte. Before any of this I assert that the intact stream unpacks to "packed text", since otherwise an unzip call that always returns nothing would pass.

Two existing tests are natural places to show the helpers in combination. The Json test already holds a JSON value j whose id is "a" and whose count is 3. Sending j.dump() through zipString and unzipString and reading it back with safeParseJson must give a row with the same values. When I drop the last byte of the packed stream, unzipString gives empty text, and safeParseJson then returns the default that the caller passed, whose id is "default". Today the test ends after checking the first key and says nothing about either path.

The file test writes "héllo" and reads it back, which covers short text only. I add a second file that holds packed bytes as Base64, and unpack what ReadAllText returns. I use a new file name so that the existing checks on the first file keep their meaning. The later check that the whole directory tree is deleted then also has a file to remove, and the comment there about the directory still holding b stays correct.

The header also mentions an error line for damaged input. I leave its wording out of the checks, because the header does not give the text and a guessed text would make the test fail for the wrong reason. Apart from that, the new helpers need cstdint and string_view, so I include both directly. No existing expectation changes, and the opening comment gains the new subject, the empty result for damaged packed data and the additional use of the small structs.

@@ -1,19 +1,21 @@
 /*
  * Pins the general helpers of Tools: lenient parsing, field access by name, random draws, clock
- * and calendar checks, text formatting, id strings and file calls. Most tests run a table of
- * inputs and need no engine. Those that draw random numbers or read the clock use ToolsTest, whose
- * fixture supplies a seedable generator and a clock moved by hand. Bad input is expected to end in
- * a fallback value, not an exception. The small structs with registered fields serve both the JSON
- * and the field tests.
+ * and calendar checks, text formatting, id strings, gzip and Base64 data, and file calls. Most
+ * tests run a table of inputs and need no engine. Those that draw random numbers or read the clock
+ * use ToolsTest, whose fixture supplies a seedable generator and a clock moved by hand. Bad input
+ * is expected to end in a fallback value, not an exception; for packed data that value is empty.
+ * The small structs with registered fields serve the JSON, the field and the packing checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogLines.h"
@@ -28,6 +30,21 @@
     // The result of the conversion is dereferenced unchecked, so pass only dates that exist. The
     // division turns ticks into the whole seconds that the Tools time calls take.
     return *plat::ticksFromDateTime(y, mo, d, h, mi, s) / plat::kTicksPerSecond;
+}
+
+// The characters of a text as raw bytes, to compare text calls with byte calls.
+Tools::Bytes bytesOf(std::string_view text) {
+    return Tools::Bytes(text.begin(), text.end());
+}
+
+// Bytes without a pattern, which gzip can hardly shrink. The fixed seed gives the same bytes on
+// every run, and no engine is needed.
+Tools::Bytes noiseOf(size_t size) {
+    plat::Random source(9);
+    Tools::Bytes bytes(size);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(source.next() >> 24);
+    return bytes;
 }
 
 class ToolsTest : public nwtest::EngineFixture {
@@ -153,6 +170,15 @@
     EXPECT_EQ(j["id"], "a");
     EXPECT_EQ(j["count"], 3);
     EXPECT_EQ(j.begin().key(), "id");
+    // The JSON text survives gzip, so a packed record reads back with its values.
+    Tools::Bytes zipped = Tools::zipString(j.dump());
+    const SaveRow back = Tools::safeParseJson<SaveRow>(Tools::unzipString(zipped), def);
+    EXPECT_EQ(back.id, "a");
+    EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(back.list, row.list);
+    // Without its last byte the stream unzips to empty text, and that gives the caller's default.
+    zipped.pop_back();
+    EXPECT_EQ(Tools::safeParseJson<SaveRow>(Tools::unzipString(zipped), def).id, "default");
 }
 
 TEST(ToolsFields, ByName) {
@@ -395,6 +421,90 @@
     EXPECT_EQ(Tools::compressUuid(""), "");
 }
 
+TEST(ToolsPack, Base64) {
+    // Three bytes make four characters. A shorter last group is filled up with =, so the lengths 1
+    // to 6 reach each of the three endings twice.
+    const std::pair<const char*, const char*> cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (auto [plain, encoded] : cases) {
+        EXPECT_EQ(Tools::toBase64(bytesOf(plain)), encoded) << plain;
+        EXPECT_EQ(Tools::fromBase64(encoded), bytesOf(plain)) << encoded;
+    }
+    // These bits select the last two symbols of the alphabet. They are + and / here, not the - and
+    // _ that compressUuid uses.
+    const Tools::Bytes high{0xfb, 0xff, 0xfe};
+    EXPECT_EQ(Tools::toBase64(high), "+//+");
+    EXPECT_EQ(Tools::fromBase64("+//+"), high);
+    EXPECT_TRUE(Tools::toBase64({}).empty());
+}
+
+TEST(ToolsPack, BadBase64GivesNothing) {
+    // The asterisk is not in the alphabet. In the third text a valid group comes first, and its
+    // bytes must not be returned. The last text leaves one character over, too little for a byte.
+    for (const char* bad : {"Zm9*", "*m9v", "Zm9vYm*y", "Zm9vY"}) {
+        EXPECT_TRUE(Tools::fromBase64(bad).empty()) << bad;
+        EXPECT_TRUE(Tools::unzipBase64ToBytes(bad).empty()) << bad;
+    }
+    // Valid Base64 of three letters, which are no gzip stream.
+    EXPECT_TRUE(Tools::unzipBase64ToBytes("Zm9v").empty());
+}
+
+TEST(ToolsPack, GzipRoundTrips) {
+    // The zero byte inside the third text shows that nothing stops at a terminator. The long run
+    // unpacks to far more than its packed size.
+    const std::string run(100000, 'x');
+    const std::string texts[] = {"a", "héllo", std::string("a\0b", 3), run};
+    for (const std::string& text : texts) {
+        const Tools::Bytes zipped = Tools::zipString(text);
+        // Every gzip stream opens with these two bytes. The rest may differ between encoders.
+        ASSERT_GT(zipped.size(), 2u);
+        EXPECT_EQ(zipped[0], 0x1f);
+        EXPECT_EQ(zipped[1], 0x8b);
+        EXPECT_EQ(Tools::unzipString(zipped), text);
+        // The text calls and the byte calls share one format.
+        EXPECT_EQ(Tools::unzipBytes(zipped), bytesOf(text));
+        EXPECT_EQ(Tools::unzipString(Tools::zipBytes(bytesOf(text))), text);
+    }
+    EXPECT_LT(Tools::zipString(run).size(), 10000u);
+
+    Tools::Bytes allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.push_back(static_cast<uint8_t>(i));
+    for (const Tools::Bytes& data : {allValues, noiseOf(70000), Tools::Bytes()})
+        EXPECT_EQ(Tools::unzipBytes(Tools::zipBytes(data)), data);
+}
+
+TEST(ToolsPack, GzipAsBase64) {
+    const Tools::Bytes data = noiseOf(1000);
+    const std::string packed = Tools::zipBytesToBase64(data);
+    // The first three bytes of the stream, 1f 8b 08, encode as H4sI.
+    EXPECT_EQ(packed.substr(0, 4), "H4sI");
+    EXPECT_EQ(Tools::unzipBase64ToBytes(packed), data);
+    // The combined calls do the same as the two single steps.
+    EXPECT_EQ(Tools::unzipBytes(Tools::fromBase64(packed)), data);
+    EXPECT_EQ(Tools::unzipBase64ToBytes(Tools::toBase64(Tools::zipBytes(data))), data);
+}
+
+TEST(ToolsPack, BrokenGzipGivesNothing) {
+    const Tools::Bytes whole = Tools::zipString("packed text");
+    ASSERT_EQ(Tools::unzipString(whole), "packed text");
+    // A cut within the last eight bytes leaves the text complete and only the checksum or the
+    // length short. That must give nothing too.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Tools::Bytes cut = whole;
+        cut.resize(n);
+        EXPECT_TRUE(Tools::unzipBytes(cut).empty()) << n;
+    }
+    // One wrong bit in the signature, in the checksum and in the length.
+    for (size_t at : {size_t{0}, whole.size() - 8, whole.size() - 1}) {
+        Tools::Bytes bad = whole;
+        bad[at] ^= 0x01;
+        EXPECT_TRUE(Tools::unzipString(bad).empty()) << at;
+    }
+}
+
 TEST(ToolsFiles, PlainFileCalls) {
     nwtest::TempDir dir;
     const std::string sub = dir.str() + "/a/b";
@@ -408,6 +518,11 @@
     EXPECT_TRUE(Tools::WriteAllText(file, "héllo"));
     EXPECT_TRUE(Tools::ExistsFile(file));
     EXPECT_EQ(Tools::ReadAllText(file), "héllo");
+    // As Base64 text, packed bytes of any value can be kept in a text file.
+    const std::string packedFile = sub + "/packed.txt";
+    const Tools::Bytes data = noiseOf(5000);
+    EXPECT_TRUE(Tools::WriteAllText(packedFile, Tools::zipBytesToBase64(data)));
+    EXPECT_EQ(Tools::unzipBase64ToBytes(Tools::ReadAllText(packedFile)), data);
     EXPECT_TRUE(Tools::DeleteFile(file));
     EXPECT_FALSE(Tools::ExistsFile(file));
     // The directory still holds b, so the delete has to work on the whole tree.
